A user whose account name is longer than 255 bytes is never resolved to a group. The configuration look-ups give at most 255 bytes of a stored name, while the name passed to `resolve_user_group` is compared at full length, so the two cannot be equal. Such a user counts as unknown even with a complete account. A long name should resolve through local accounts, the cloud supervisor and the groups' cloud accounts by its first 255 bytes, as settings are compared elsewhere. Names that differ only after those bytes then count as the same account. Shorter names must resolve as they do now.

`resolve_user_group` takes the user name as the caller has it and hands it on unchanged to `local_user_level` and `cloud_user_group`. Every comparison in those functions has a setting on the other side, obtained through `ReadSetting` or `SettingText`. Both of these give at most `max_setting_text` bytes, which is 255. The header that declares the constant says that longer texts are cut on both sides of every comparison between settings, but here only the stored side is cut.

The effect is the same at each comparison. A `std::string_view` of 255 bytes never equals one of 256 or more, so a name above the limit fails in `may_be_slot_of`, at the `Username` look-up of the slot, at the supervisor and at the group accounts. The function then returns an empty view, which its contract defines as an unknown user. The account may be complete, and nothing tells the operator why it has no effect.

Take a local slot whose `Username` is 300 times the letter `a` and whose `Level` is `ADMIN`, and resolve that same 300-byte name. At present `SettingText` yields 255 bytes, the comparison with 300 bytes is false, and the slot is not even collected. If no cloud account matches either, the result is empty. With the name cut to 255 bytes first, `may_be_slot_of` accepts the slot, the `Username` look-up agrees, and the result is `ADMIN`. The name `bob` is shorter than the limit, so it is compared as the same three bytes before and after.

The smallest remedy is to shorten the `user` parameter once in `resolve_user_group`. That would work, but the helpers would still accept any `std::string_view`, and nothing in their signatures would say that the name has to be cut. This is the assumption that went wrong here. I prefer a small `account_name` type that cuts in its constructor and offers `matches` for the comparison with a setting. The three helpers take this type, and since the constructor is explicit, a plain text cannot slip into them by accident.

I considered going the other way and comparing names at full length. `may_be_slot_of` has the element in hand and could look at its whole text. The supervisor and the groups' accounts, however, are read by path through `ReadSetting`, which has already cut the text by the time it returns. Local and cloud accounts would then follow different rules for the same name, and the local rule would contradict the one that settings have in general.

The cut has a consequence that I want to state in the comment on the type. Two names that share their first 255 bytes and differ only later are one account for this function. A longer name also resolves to an account whose stored name is exactly those 255 bytes. Where several local slots match in this way, the loop takes the first one that has a level, just as it does for repeated short names.

For the cut I use `substr(0, max_setting_text)` rather than `SettingText`. The latter also stops at a NUL byte, so a passed name with a NUL inside could start to match the part before it. That is a different question from length, and I do not want to change its answer on the side. With `substr`, any name of up to 255 bytes reaches the comparisons exactly as it was passed. The check for an empty name can stay where it is, because cutting never turns a non-empty name into an empty one.

The type holds only a view of the caller's text, so it allocates nothing and can be passed by value as the `std::string_view` was. The lambda given to `ElementNumbers` can keep capturing `user` by copy. The public signature is unchanged, so the request handlers and the permit check tool that call `resolve_user_group` need no adjustment. They probably pass names without shortening them first, which is worth checking, but a name that is already cut gives the same result either way.

A test should pin down the boundary. A name of 255 bytes should resolve before and after, while one of 256 bytes with a matching account should resolve only with the new behaviour. The long case belongs in each of the three places: a local slot, the supervisor account and a group's cloud account. One more case should show that a name differing within the first 255 bytes is still unknown, and another that two names differing only at byte 256 resolve alike, so that this rule is recorded as intended.

@@ -14,23 +14,41 @@
 
 constexpr int32_t default_user_count = 20;
 
+// A user's name, cut as settings are: ReadSetting() and SettingText() give at most
+// max_setting_text bytes, and a longer name would equal none of what they give. Two names that
+// differ only behind those bytes are therefore one account here. The look-ups below take this
+// type, so that none of them is handed a name that is still uncut.
+class account_name {
+  public:
+    explicit account_name(std::string_view user) noexcept
+        : text_(user.substr(0, max_setting_text)) {}
+
+    // Whether `setting`, which is cut already, is this name.
+    [[nodiscard]] bool matches(std::string_view setting) const noexcept {
+        return setting == text_;
+    }
+
+  private:
+    std::string_view text_;  // the caller's text, not a copy
+};
+
 // Whether any `Username` of this slot is what a look-up of it might find to be that user's.
-bool may_be_slot_of(const TiXmlElement& slot, std::string_view user) {
+bool may_be_slot_of(const TiXmlElement& slot, account_name user) {
     for (const TiXmlElement* name = slot.FirstChildElement("Username"); name != nullptr;
          name = name->NextSiblingElement("Username")) {
-        if (SettingText(XmlElementText(*name)) == user) {
+        if (user.matches(SettingText(XmlElementText(*name)))) {
             return true;
         }
     }
     return false;
 }
 
-std::string_view local_user_level(std::string_view user) {
+std::string_view local_user_level(account_name user) {
     const auto slots = ElementNumbers(
         {"Account"}, "User", ReadNumberSetting("Account.Maxuser", default_user_count),
         [user](const TiXmlElement& slot) { return may_be_slot_of(slot, user); });
     for (const int32_t slot : slots) {
-        if (ReadSetting(SettingPath("Account.User", slot, ".Username")) != user) {
+        if (!user.matches(ReadSetting(SettingPath("Account.User", slot, ".Username")))) {
             continue;
         }
         // A slot without a level is one that a page has half filled in: a later slot of the same
@@ -43,14 +61,14 @@
     return {};
 }
 
-std::string_view cloud_user_group(std::string_view user, const group_queue& groups) {
+std::string_view cloud_user_group(account_name user, const group_queue& groups) {
     // Without a supervisor account the device is bound to no cloud at all, and whatever is left
     // of the groups' accounts does not count.
     const std::string_view supervisor = ReadSetting(SettingPath("Account.Cloud.Username"));
     if (supervisor.empty()) {
         return {};
     }
-    if (supervisor == user) {
+    if (user.matches(supervisor)) {
         return "SUPERVISOR";
     }
     for (const PermGroup& group : groups) {
@@ -61,7 +79,7 @@
         if (name == "POWER USER") {
             name = "POWERUSER";
         }
-        if (ReadSetting(SettingPath("Account.Cloud.", name, ".Username")) == user) {
+        if (user.matches(ReadSetting(SettingPath("Account.Cloud.", name, ".Username")))) {
             return name;
         }
     }
@@ -74,8 +92,9 @@
     if (user.empty()) {
         return {};  // an empty setting is a missing one, so no account has this name
     }
-    const std::string_view level = local_user_level(user);
-    return level.empty() ? cloud_user_group(user, groups) : level;
+    const account_name account(user);
+    const std::string_view level = local_user_level(account);
+    return level.empty() ? cloud_user_group(account, groups) : level;
 }
 
 }  // namespace veltrancord
